An option that takes its value from the next argument refuses everything there that begins with "-". So `--level -5` fails for a signed number option, and `--input -` fails although a lone "-" is never treated as an option. Both should work as they do when joined with "=". A next argument that begins like a negative number should count as the value of an option of type vtS32, vtS64 or vtDouble, unless it names or abbreviates a declared option. A malformed one, such as `-5x`, should then be judged as a value. Any other dashed text stays refused.

When an option has no value in its own argument, takeNextAsValue() looks at args[1]. The present condition refuses when there is no second argument or when args[1].starts_with('-') holds. That test looks at one character and asks nothing about the option that waits for the value, nor about whether the text could be an option at all. The comment above it admits the consequence: "-5" is refused and has to be joined with "=".

This is too coarse in two cases. The first is a negative number after an option of a signed type. For an option of type vtS32, "-5" is an ordinary value, and a user who can write `--level 5` expects `--level -5` to work as well. The refusal protects against a forgotten value followed by another option, but here nothing suggests that the value was forgotten.

The second case is a contradiction inside the class. recognize() returns kNotTaken for an argument shorter than two characters, and its comment says that a lone "-" is left to the other recognizers. So this recognizer never treats "-" as an option, yet takeNextAsValue() refuses it as if it were one. That hurts most for string options that name a file, where "-" conventionally means standard input or output.

Take `--level` and `-5`, where level is a vtS32 option and no declared name begins with "5". Under the present lines args.hasSecond() is true and args[1].starts_with('-') is true, so the call ends in refuseNext() and m_next stays at kMissing. Under the new lines "-5" has two characters and a dash, so mayBeOption() is true. beginsNegative() is also true, because the character after "-" is a digit. The name that splitOptionValue() finds is "5", find_best_match() has no candidate for it, and so seemsOption() is false and value becomes "-5".

Take `--input` and `-`, where input is a vtString option. Today starts_with('-') is true and the argument is refused. With the new condition, mayBeOption("-") is false because the size is 1, so seemsOption() returns false at its first check and value becomes "-". The type plays no part in this, so a number option gets "-" too. Its conversion then probably rejects the text, just as it would for `--level=-`.

A negative number must not hide a real option. Names made of digits are unusual but allowed, and a host may well declare "5" or "50". If `--level` is followed by "-5" in such a program, the user may have forgotten the value, and guessing would swallow an option silently. So the new code asks the name index the same question that a recognition of that argument would ask, and refuses when there is any candidate. Using find_best_match() rather than findExact() means that an abbreviation counts as well, and so does an ambiguous one, because in both cases `first` is not kNone.

The index is reached through option.m_owner, the registry that holds the record. Passing the storage down from parse() would be more direct, but takeOption() and takeNextAsValue() are declared in the header without such a parameter, and that interface should stay as it is. m_owner is null for a record that was replaced. I do not expect that at this point, since the option has only just been looked up, but if it happens the helper reports an option, which is the answer that such an argument gets today.

There is a trap in getting the name of args[1]. The obvious tool is split(), but it keeps a single result in m_split and overwrites it whenever the address or size differs. parse() works with references into that result for args[0], so splitting the next argument there would change the name and value under its feet. I therefore call splitOptionValue() with local variables and say in split() why the following argument must not go through it.

I considered validating the complete number before accepting it, and decided against it. With a tokenizer, "-5,3" is a legitimate list, and "-1e3" is a legitimate double, so a full check here would repeat the work of the value intake and could disagree with it. Looking only at "-" and a digit is enough to tell that the user means a number. The price is that "-5x" after a vtS32 option is now passed on as its value, so the complaint comes from the conversion instead of refuseNext(). That is the more useful complaint, and it is what the joined form `--level=-5x` should already produce.

That shift has side effects for a refused value. next() documents kTaken as a value that is right or wrong, so a malformed number is reported as kTaken rather than kMissing, which fits its description. An event handler is probably also told about the option before the value is rejected, as happens for a joined value. Neither of these matters to a command line that succeeds today, because everything that takes the new path is refused at present.

The rule stays deliberately narrow elsewhere. A string option followed by "-5" is still refused, because for text there is no sign that a dashed word is meant as a value. The same holds for vtU32 and vtU64, which have no negative values. "-.5" is accepted only for vtDouble, and "-inf" is still refused because no digit follows the dash. "--5" is refused as well, since its second character is another dash.

The longer dashes need some care. recognize() accepts them through getDashLength(), whereas the present check on the next argument considers only the ASCII "-". Refusing the longer ones here would look consistent, but it would break values such as a title that begins with a long dash, which are accepted now. So seemsOption() keeps starts_with('-') in front of mayBeOption(). Recognition itself is unaffected, because mayBeOption() is the exact negation of the condition that it replaces there.

The comments that describe the old rule have to follow. The summary at the top should say which dashed arguments can be values, and the remark in refuseNext() that a further argument simply begins with "-" is no longer precise enough. The branches and message texts of refuseNext() can stay, since it is still called for the same two reasons: nothing follows, or what follows is taken for an option.

Tests should pin down `--level -5` for vtS32 and vtS64, "-.5" and "-1e3" for vtDouble, and a list such as "-5,3", each compared with its joined form and with both arguments consumed. They should cover "-" after a string option, and "-5" refused when an option "5" or "50" is declared. Refusals that must survive are "-5" after a string option and after an unsigned one, "-x" after a number option, and a missing next argument. One case with "-5x" should check that the parse still fails and that next() answers kTaken.

@@ -4,7 +4,9 @@
  * any ambiguous candidates. parse() reuses that split and those results, so it must follow a
  * recognize() of the same args[0]. It refuses unknown or ambiguous names, then takeOption() checks
  * the value against the option's type, takes it from the next argument if needed, hands it to the
- * value intake and removes one or two arguments.
+ * value intake and removes one or two arguments. A next argument that begins with "-" is a value
+ * only if it is a lone "-", or if the option's type has negative numbers, the argument begins like
+ * one, and it does not name an option.
  */
 #include "recognizers/abbreviation_parser.h"
 
@@ -13,6 +15,60 @@
 namespace varo_3_3 {
 
 using internal::join;
+
+namespace {
+
+/// Whether recognize() looks `argument` up at all: it begins with a dash of any kind and is more
+/// than a lone "-".
+bool mayBeOption(std::string_view argument) {
+    return argument.size() >= 2 && getDashLength(argument, 0) != 0;
+}
+
+/// Whether the values of `option` are numbers that can be below zero.
+bool takesNegative(OptionDescription const& option) {
+    return option.m_type == mosaic2::vtS32 || option.m_type == mosaic2::vtS64 ||
+           option.m_type == mosaic2::vtDouble;
+}
+
+/// Whether `text` begins like a negative number that `option` takes: "-" and a digit, with a point
+/// between them only for vtDouble. What follows the digit is not checked: it may be an exponent,
+/// the next piece of a list as in "-5,3", or a mistake, and the value intake tells these apart.
+bool beginsNegative(std::string_view text, OptionDescription const& option) {
+    if (!takesNegative(option) || !text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (option.m_type == mosaic2::vtDouble && text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Whether the name in `argument` is that of an option, or an abbreviation of one or several.
+bool namesOption(std::string_view argument, NameIndex& names, internal::WhiteSpace& whiteSpace) {
+    std::string_view name;
+    std::string_view value;
+    splitOptionValue(argument, whiteSpace, &name, &value);
+    return names.find_best_match(name).first != NameIndex::kNone;
+}
+
+/// Whether `next`, the argument after `option`, is to be taken for another option rather than for
+/// the value that `option` needs.
+bool seemsOption(std::string_view next, OptionDescription const& option,
+                 internal::WhiteSpace& whiteSpace) {
+    // Only the ASCII "-" counts here: a text that begins with a longer dash is a value.
+    if (!next.starts_with('-') || !mayBeOption(next)) {
+        return false;
+    }
+    if (!beginsNegative(next, option)) {
+        return true;
+    }
+    // A declared name such as "5" wins over the number. A record without a registry has no names
+    // to ask, so the argument is refused to be safe.
+    return option.m_owner == nullptr || namesOption(next, option.m_owner->names(), whiteSpace);
+}
+
+}  // namespace
 
 AbbreviationParser::AbbreviationParser(EventHandler* handler, Garbage* garbage, int flags,
                                        internal::WhiteSpace& whiteSpace, SharedState shared)
@@ -29,7 +85,7 @@
     m_optionIndex = kNoOption;
     // A lone "-", or an argument that does not begin with a dash, is left to the other
     // recognizers.
-    if (args[0].size() < 2 || getDashLength(args[0], 0) == 0) {
+    if (!mayBeOption(args[0])) {
         return kNotTaken;
     }
     std::string_view const typedName = split(args[0]).name;
@@ -97,7 +153,8 @@
 
 AbbreviationParser::Split const& AbbreviationParser::split(std::string_view argument) {
     // An argument is known by its address and size, not its contents, so different text in the
-    // same place would reuse a stale split.
+    // same place would reuse a stale split. Only args[0] may be split here: parse() holds
+    // references into m_split, which splitting the next argument would overwrite.
     if (argument.data() != m_split.argument.data() || argument.size() != m_split.argument.size()) {
         m_split = {argument, {}, {}, false};
         m_split.hasSeparator =
@@ -147,9 +204,9 @@
     trace(": no value in the same argument, looking next");
     // Set first, so that a refusal leaves kMissing for next().
     m_next = Next::kMissing;
-    // Any next argument beginning with an ASCII "-", such as "-5", is refused; such a value must
-    // be joined with "=".
-    if (!args.hasSecond() || args[1].starts_with('-')) {
+    // A value that seems to be an option, such as "-x", must be joined with "=". A malformed
+    // number, such as "-5x" for vtS32, passes here and is left to the value intake.
+    if (!args.hasSecond() || seemsOption(args[1], option, m_whiteSpace)) {
         return refuseNext(args, option, message);
     }
     value = args[1];
@@ -180,7 +237,9 @@
 
 result_t AbbreviationParser::refuseNext(ArgumentList const& args, OptionDescription const& option,
                                         std::string& message) {
-    // Either there is no further argument, or there is one that begins with "-".
+    // Either there is no further argument, or there is one that seemsOption() takes for an option:
+    // a dashed text that does not begin like a negative number for this option, or one that does
+    // but names an option.
     if (!args.hasSecond()) {
         return fail(message, join({"Option '", option.firstName(), "' requires a value",
                                    formatTokenMessage(args[0])}));
